Several clock tests still pass when the clock is wrong. They never see a restarted timer fire or a repeating timer keep its rhythm into a later advance. They cannot tell the order of starts from the order of creation, and they do not check that timers ignore a wall clock jump. Single shots are checked neither just before their due time nor with a living context. For the real clock, a reading that is too large or a monotonic time in the wrong unit goes unnoticed. Please make the tests catch these faults, without weakening any present check.

These tests are what the rest of the suite leans on when it replaces real waiting with a fake clock, so a fault they let through turns up later as a puzzling failure in some service test. Reading the expectations with a faulty clock in mind, I find several that hold for the faulty clock as well. The logic to repair is therefore in the tests, and the clock itself can stay as it is.

The clearest case is the restart. A timer is started for 100 ms, restarted after 60 ms, and the clock then moves another 60 ms. At 120 ms the test expects that `first` is still 1, and then it calls `stop()`. This proves that the old due time of 100 is gone, but nothing proves that the new due time of 160 exists. A clock that simply forgets a timer on its second `start` gives 1 at 120 ms and 1 after the final 500 ms, so it passes.

With the new lines the clock goes on from 120 to 159 ms, where `first` must still be 1, and then to 160 ms, where it must be 2. The forgetful clock leaves it at 1 and fails there. The check of `stop()` has to survive this, so I start the timer again, go 99 ms into its 100 ms and stop it only then. Stopping one millisecond before the due time is also a stricter test than stopping with 40 ms left.

That second firing has a side effect that I must account for. The handler of `a` starts `b` for 50 ms, so `b` comes due inside the following 99 ms and `second` becomes 2. I check that value at the end together with `activeTimerCount()`, which must be 0: `a` is stopped and `b` is a single shot that has fired.

The repeating timer has a similar gap. The comment says that it stays due at 480 after the clock has reached 400 ms, but the only evidence is that `isActive()` is true and one timer is counted. A clock that re-arms the timer from the end of the call would have it due at 520 and would still pass. Moving 79 ms to 479 must leave six entries in `fired`, and one more millisecond must add `rep@480` as the seventh. The 520 variant still has six entries at that point.

While the repeating timer is running I also stop it and move on by 500 ms. Without a stop it would fire several more times in that span, so an unchanged size of 7 is a meaningful result. The count of active timers then drops from 1 to 0.

The tie at 300 ms is weaker than it looks. The header promises that timers due at the same moment fire in the order they were started, but `slow` is both created and started before `tie`. Sorting by creation gives the same list as sorting by start. I could swap the two starts and rewrite the expected list, but it is simpler to create `tie` first and leave the starts alone. The expected list then stays exactly as it is, and only the order of starts explains it. The comment that says `tie` was created after `slow` becomes false and has to change with it.

For the wall clock, the test sets it to 1'000 and then looks only at the monotonic time. It never reads the wall clock back, so a setter without any effect would pass. I read it back and then advance by 2 ms: the wall clock must show 3'000 and the monotonic difference must be 252'000. This shows that both readings go on together after a jump.

The header also says that `setWallMicros` does not affect timers, and that deserves its own test, because a due time kept in wall time is a natural mistake. The jump has to go both ways. After a jump one hour ahead such a clock fires a 100 ms timer too early, within the next 59 ms. After a jump back to 0 it does not fire at 100 ms at all. In both halves I check at 99 ms and at 100 ms, so early and late firing are each caught.

The single shot test moves straight to 100 ms and expects 10. A clock that runs the function at 1 ms passes, and so does one that drops every single shot with a context, since the only function that is expected to run has `nullptr` as its context. I add a third single shot whose context stays alive and let it add 100. The existing idea of distinct amounts carries over well: 110 means that the right two ran, and 111 means that the one with the destroyed context ran too.

Checking the sum at 99 ms, where it must be 0, and again 500 ms after the due time completes this test. The later check matters because the documentation of `singleShot` says that the function is called once. If the timer behind it were a repeating one, the sum would have grown by then.

For the real clock, the lower bound on `wall` rejects milliseconds, as its comment says, but there is no upper bound. A reading in nanoseconds is a thousand times too large and passes easily. I read `std::chrono::system_clock` before and after and require the value to lie between them, with a second of slack on each side. The slack allows for a source with coarser resolution, and it is still tiny compared with the error of a wrong unit. The old lower bound stays.

The monotonic check has no unit at all: `a <= b` holds even for a clock that always returns the same number. A sleep of 20 ms settles it. In milliseconds the difference would be about 20 and in nanoseconds about 20 million, while the correct value is about 20'000. I require at least 10'000, which tolerates a coarse timer. A fixed upper bound would be fragile on a busy machine, so I take the time that `std::chrono::steady_clock` measures around the same sleep and allow 10'000 more.

That sleep is the one real wait I accept, and it is short; the fake clock tests still compare right after `advance`. I considered calling the clock in a loop until its value changes, but that would show only that it moves and would say nothing about the unit. The new code needs `<chrono>` and `<thread>`, and I include `<cstdint>` as well because the tests name `std::int64_t` directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 TEST(KvoFakeClock, TimeMovesOnlyWhenAdvanced) {
     KvoFakeClock clock(5'000'000);
@@ -26,16 +29,48 @@
     EXPECT_EQ(clock.monotonicMicros() - mono, 250'000);
     EXPECT_DOUBLE_EQ(clock.nowSeconds(), 5.25);
     clock.setWallMicros(1'000);
+    EXPECT_EQ(clock.nowMicros(), 1'000);
     EXPECT_EQ(clock.monotonicMicros() - mono, 250'000) << "a wall clock jump leaves the monotonic time";
+    // After the jump both readings go on together, here by 2 ms.
+    clock.advance(2);
+    EXPECT_EQ(clock.nowMicros(), 3'000);
+    EXPECT_EQ(clock.monotonicMicros() - mono, 252'000);
+}
+
+TEST(KvoFakeClock, AWallClockJumpLeavesTimersAtTheirDueTime) {
+    KvoFakeClock clock(5'000'000);
+    int fired = 0;
+    auto timer = clock.createTimer();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &KvoTimer::timeout, [&]() { ++fired; });
+    timer->start(100);
+    clock.advance(40);
+    // An hour ahead: a due time kept in wall time would have passed long ago.
+    clock.setWallMicros(clock.nowMicros() + std::int64_t{3'600} * 1'000'000);
+    clock.advance(59);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+
+    timer->start(100);
+    clock.advance(40);
+    // Back to the epoch: a due time kept in wall time would now be far away.
+    clock.setWallMicros(0);
+    clock.advance(59);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(KvoFakeClock, FiresDueTimersInOrderAtTheirDueTime) {
     KvoFakeClock clock;
     const auto start = clock.monotonicMicros();
     QStringList fired;
+    // tie is created before slow but started after it, so the order of creation would put the two
+    // the wrong way round.
+    auto tie = clock.createTimer();
     auto slow = clock.createTimer();
     auto fast = clock.createTimer();
-    auto tie = clock.createTimer();
     auto repeating = clock.createTimer();
     slow->setSingleShot(true);
     fast->setSingleShot(true);
@@ -61,12 +96,23 @@
     clock.advance(99);
     EXPECT_TRUE(fired.isEmpty());
     // 99 + 301 = 400 ms, so the repeating timer fires at 120, 240 and 360 and stays due at 480. At
-    // 300 slow comes before tie, which was created and started after it.
+    // 300 slow comes before tie, which was created first but started after it.
     clock.advance(301);
     EXPECT_EQ(fired, QStringList({"fast@100", "rep@120", "rep@240", "slow@300", "tie@300", "rep@360"}));
     EXPECT_FALSE(slow->isActive());
     EXPECT_TRUE(repeating->isActive());
     EXPECT_EQ(clock.activeTimerCount(), 1);
+    // The repeating timer counts from its last due time of 360, not from the end of the call at
+    // 400. So nothing fires up to 479 ms, and one more millisecond brings the next one.
+    clock.advance(79);
+    EXPECT_EQ(fired.size(), 6);
+    clock.advance(1);
+    EXPECT_EQ(fired.size(), 7);
+    EXPECT_EQ(fired.last(), QStringLiteral("rep@480"));
+    repeating->stop();
+    clock.advance(500);
+    EXPECT_EQ(fired.size(), 7);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(KvoFakeClock, StopRestartAndTimersStartedWhileFiring) {
@@ -93,25 +139,43 @@
     clock.advance(60);
     a->start(100); // restart: due 100 ms from now
     // 120 ms have passed since the first start, beyond its due time of 100. The restart at 60
-    // moved that to 160, so nothing fires, and the stop below comes before it would.
+    // moved that to 160, so nothing fires at 120 or at 159, and the timer fires at 160.
     clock.advance(60);
     EXPECT_EQ(first, 1);
+    clock.advance(39);
+    EXPECT_EQ(first, 1);
+    clock.advance(1);
+    EXPECT_EQ(first, 2) << "a restarted timer fires at its new due time";
+
+    // Stopped one millisecond before it is due. The second timer, started by the firing above,
+    // comes due within the 99 ms.
+    a->start(100);
+    clock.advance(99);
     a->stop();
+    EXPECT_FALSE(a->isActive());
     clock.advance(500);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(KvoFakeClock, SingleShotIsDroppedWithItsContext) {
     KvoFakeClock clock;
     int calls = 0;
     auto context = std::make_unique<QObject>();
+    QObject living;
     clock.singleShot(100, context.get(), [&]() { ++calls; });
-    // The added 10 tells the two calls apart: 10 means only this one ran, 11 would mean the one
-    // with the destroyed context ran too.
+    // The different amounts tell the calls apart: 110 means that the one without a context and the
+    // one with the living context ran, 111 would mean the one with the destroyed context ran too.
     clock.singleShot(100, nullptr, [&]() { calls += 10; });
+    clock.singleShot(100, &living, [&]() { calls += 100; });
     context.reset();
-    clock.advance(100);
-    EXPECT_EQ(calls, 10);
+    clock.advance(99);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1);
+    EXPECT_EQ(calls, 110);
+    clock.advance(500);
+    EXPECT_EQ(calls, 110) << "a single shot runs only once";
 }
 
 TEST(KvoFakeClock, DelayResumesACoroutineWhenTimeArrives) {
@@ -160,7 +224,17 @@
 
 TEST(KvoRealClock, WallClockIsNearTheSystemTimeAndMonotonicNeverGoesBack) {
     KvoRealClock clock;
+    const auto systemMicros = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    // A second of slack allows for a coarser source, yet is tiny next to the error of a wrong unit.
+    const std::int64_t slack = 1'000'000;
+    const auto before = systemMicros();
     const auto wall = clock.nowMicros();
+    const auto after = systemMicros();
+    EXPECT_GE(wall, before - slack);
+    EXPECT_LE(wall, after + slack);
     // Seconds times a million give microseconds. The bound also catches a wrong unit, since a time
     // in milliseconds would be far below it.
     EXPECT_GT(wall, std::int64_t{1'700'000'000} * 1'000'000);
@@ -168,4 +242,15 @@
     const auto b = clock.monotonicMicros();
     // Equal values are allowed because both readings can fall into the same microsecond.
     EXPECT_LE(a, b);
-}
+    // A sleep of 20 ms shows the unit: the difference would be about 20 in milliseconds and about
+    // 20 million in nanoseconds. The sleep can take longer on a busy machine, so the upper bound
+    // comes from the steady clock read around it.
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const auto monoStart = clock.monotonicMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int64_t elapsed = clock.monotonicMicros() - monoStart;
+    const auto steadyElapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - steadyStart);
+    EXPECT_GE(elapsed, 10'000);
+    EXPECT_LE(elapsed, steadyElapsed.count() + 10'000);
+}
